The scene benchmarks print only times, plus the number of actors or cloud layers in two of them. When a time changes, nobody can tell whether a piece became slower or simply sent more to the device. The benchmarks that draw should also show how many draw calls one iteration makes. The start benchmark should show that too, along with how many textures and vertex buffers are alive after the first frame. The existing benchmark names, counters and timed work should stay as they are, and gathering the figures should not add to the measured times.

The benchmarks here time the scene's work on a device that rasterizes nothing, so each result is the cost of that work alone. That number is hard to read alone. If BM_WholeFrameNoRaster goes up, either the frame's code became slower or the frame now contains more draws. The present output cannot separate the two. BM_SkinAllModels and BM_CloudRebuild report "actors" and "layers", which describe the scene but not what was submitted, and BM_WaterRebuild, the start benchmark and the whole frame report no counter at all.

The figure I need already exists. The soak platform's NullDevice increments a public drawCalls member for each draw it receives, and SoakPlatformLog keeps the devices it made, with Last() returning the newest. The same log holds counts of live textures and vertex buffers. So this is a matter of reading and reporting, and no support code has to change.

The first trap is that drawCalls runs from the creation of the device. TheScene returns one static scene, kept for the whole run, so its device carries the draws of all earlier benchmarks that use it. The benchmark library may also call the same function several times while it looks for a suitable iteration count. Reporting the absolute value would make the figure depend on what ran before. I therefore record the count just before the loop and report only the difference after it.

The second question is scale. The library picks the number of iterations, so a raw total would differ from machine to machine. benchmark::Counter with kAvgIterations divides by the iteration count when the result is finished, which gives draws per iteration. An average is also the honest form for the whole frame, because RenderFrame advances the scene and the number of things drawn can vary from one frame to the next. A fractional value there is legitimate.

As an illustration, suppose the shared device stands at 50000 draws when BM_WholeFrameNoRaster begins, and the loop runs 1000 iterations of 40 draws each. Today the output has only the time. With the change, the starting count is 50000, the final count is 90000, the difference is 40000, and the printed "draws" is 40. If the library then repeats the function with 5000 iterations, the start is 90000, the end is 290000, and the result is again 40.

For the four drawing benchmarks that share a scene, I want one small class, DrawCounter, which takes the Scene, remembers the count and writes the counter in Report. Repeating the subtraction and the flag in four functions would invite one of them to drift. It has to be constructed after the s.ok check, because a scene that failed to open might have no device, and Last() would then return null. In each function the check already stands directly before the loop, so placing the object between them is natural.

BM_OpenToFirstFrameNoRaster needs a different shape. It builds a fresh log and a fresh BenchApp in every iteration, so there is no device that lives across the loop. Its device's count starts at zero, which means the absolute value after the first frame is exactly what that start submitted, loading screens included. I sum these values over the iterations in a StartLoad and divide at the end with the same helper, PerIteration.

The moment of reading matters there. The log's device pointers are borrowed, and the Close message probably destroys the device and releases its resources. Reading after HandleMessage could touch a dead object, and the live counts would describe an emptied scene. So the figures are taken after RenderFrame and before Close. They are also taken after PauseTiming, so the additions stay outside the measured interval, just as the closing itself already does.

The start benchmark is the right place for textures and vertex buffers, because a start is where the scene creates its resources. For example, if every start ends its first frame with 120 live textures, three iterations accumulate 360 and the counter shows 120. Today that run shows only milliseconds. These are live objects, not all objects ever created: a texture released during the nested reload is not in the figure, so I say "alive" in the comment. I keep these two counters out of the other benchmarks, whose job is updating or redrawing rather than loading.

I considered having the benchmarks call SetItemsProcessed with the draw count instead. That prints a rate per second, which mixes the count back into the time and hides exactly the distinction I am after. Using the device's call log is worse, since it stores a string per call and would change what is being timed. BM_SceneUpdate stays without the counter, since its job is the update step and not drawing.

The measured loops keep their timed work. The DrawCounter is constructed before the first iteration and reports after the last, so it costs the timing nothing. The names "actors" and "layers" remain, and the new names "draws", "textures" and "buffers" do not collide with them. The opening comment says that scripts/bench prints these results, so I still have to check that the script accepts further counters. It probably does, since two benchmarks already emit some.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. "draws" for the models, the water and the clouds should be the same whatever subset is selected with the library's filter, as long as the scene state is the same. The whole frame should show at least as many draws as any single piece it contains in that state. The start's "textures" should stay constant across repetitions, because the seed and the step are fixed. A figure that grows with the iteration count would mean the averaging or the starting count is wrong.

@@ -3,9 +3,13 @@
 // one piece at a time: the scene update, the skinned drawing of every model (bear and
 // gulls), the near-water rebuild and both cloud layers' rebuilds, a whole frame's draw
 // submission, and the start to the first frame. scripts/bench prints these beside the frame times.
+// The pieces that draw also show their draw calls per iteration ("draws"), so that a slower
+// piece can be told from one that submits more; the start adds the textures and vertex
+// buffers alive after its first frame ("textures", "buffers").
 // Depends on the whole system and tests/soak/support (the null-device platform).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "assets/scoped_directory.h"
@@ -50,6 +54,50 @@
   return *scene;
 }
 
+// A total over a benchmark's loop, shown as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The draw calls a benchmark sends to the shared scene's device. Made right before the loop,
+// once the scene is known to be open: the device counts from its creation, so only the
+// difference belongs to this benchmark.
+class DrawCounter {
+ public:
+  explicit DrawCounter(const Scene& scene)
+      : device_(*scene.log->Last()), before_(device_.drawCalls) {}
+
+  // After the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = PerIteration(static_cast<double>(device_.drawCalls - before_));
+  }
+
+ private:
+  const soak::NullDevice& device_;
+  std::uint64_t before_;
+};
+
+// What the starts of a benchmark ask of their devices, each start having a device of its own:
+// all draw calls up to the first frame, and the resources alive after it.
+struct StartLoad {
+  std::uint64_t draws = 0;
+  std::int64_t textures = 0;
+  std::int64_t vertexBuffers = 0;
+
+  // Adds one start; its application must still be open (the log only borrows the device).
+  void Add(const soak::SoakPlatformLog& log) {
+    draws += log.Last()->drawCalls;
+    textures += log.counts->textures;
+    vertexBuffers += log.counts->vertexBuffers;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = PerIteration(static_cast<double>(draws));
+    state.counters["textures"] = PerIteration(static_cast<double>(textures));
+    state.counters["buffers"] = PerIteration(static_cast<double>(vertexBuffers));
+  }
+};
+
 void BM_SceneUpdate(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("scene did not open");
@@ -60,9 +108,11 @@
 void BM_SkinAllModels(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("scene did not open");
+  const DrawCounter draws(s);
   for (auto _ : state) {
     for (auto& actor : s.world().mainActors) actor->DrawMeshes(s.device());
   }
+  draws.Report(state);
   state.counters["actors"] = static_cast<double>(s.world().mainActors.size());
 }
 BENCHMARK(BM_SkinAllModels);
@@ -70,22 +120,26 @@
 void BM_WaterRebuild(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok || !s.world().water) return state.SkipWithError("no water");
+  const DrawCounter draws(s);
   for (auto _ : state) {
     s.world().water->AnimateWater(0.05f);
     s.world().water->DrawNearWater(s.device());
   }
+  draws.Report(state);
 }
 BENCHMARK(BM_WaterRebuild);
 
 void BM_CloudRebuild(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("scene did not open");
+  const DrawCounter draws(s);
   for (auto _ : state) {
     for (auto& layer : s.world().cloudLayers) {
       layer->AnimateLayer(0.05f);
       layer->DrawLayer(s.device());
     }
   }
+  draws.Report(state);
   state.counters["layers"] = static_cast<double>(s.world().cloudLayers.size());
 }
 BENCHMARK(BM_CloudRebuild);
@@ -94,6 +148,7 @@
 // the nested reload with its loading screens, and one frame. The rest of the program's start
 // time is the device's (context, presents of the loading pictures).
 void BM_OpenToFirstFrameNoRaster(benchmark::State& state) {
+  StartLoad load;
   ScopedDirectory pack{KELVARA_BUILD_DIR "/assets"};
   for (auto _ : state) {
     auto log = std::make_shared<soak::SoakPlatformLog>();
@@ -105,9 +160,11 @@
     if (app.Open() != S_OK) return state.SkipWithError("scene did not open");
     app.RenderFrame();
     state.PauseTiming();
+    load.Add(*log);  // before the close, which takes the device away
     app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::Close));
     state.ResumeTiming();
   }
+  load.Report(state);
 }
 BENCHMARK(BM_OpenToFirstFrameNoRaster)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +172,9 @@
 void BM_WholeFrameNoRaster(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("scene did not open");
+  const DrawCounter draws(s);
   for (auto _ : state) s.app.RenderFrame();
+  draws.Report(state);
 }
 BENCHMARK(BM_WholeFrameNoRaster);
 
